The balloon tests cover fading only as the system setting decides it, and closing by a left click. The options `kDisableFadeIn`, `kDisableFadeOut` and `kCloseOnRButtonUp` can therefore break without a test noticing.

Please add cases for them. With system fading on, a balloon that disables one fade should skip that fade and still go through the other. A balloon that closes on a right click should close on a real one and survive a left click, and a balloon that closes on a left click should survive a right click. The existing checks must stay as strict as they are.

The summary at the top of this file says what the tests promise: a fade in and out in steps, no fading when the system has it off, a click on a link that keeps the balloon open, and a click elsewhere that closes it. `CBalloonHelp` offers more than that. Its options include `kCloseOnRButtonUp`, `kDisableFadeIn` and `kDisableFadeOut`, and the summary mentions none of the three. If `kDisableFadeOut` stopped being honoured, the behaviour that the summary describes would still be intact.

The fade options only mean something while the system allows fading. `SetUp` installs `FadeOff` before any launch, so under the fixture's usual answer a balloon is at full alpha after one `Advance(25)` whatever its options say. A check of `kDisableFadeIn` there would pass even if the option were ignored. The new fade case therefore installs `FadeOn` first, and the comment in `SetUp` has to speak of more than one test doing so.

I test each fade option together with the fade that it does not disable. For a balloon launched with `kDisableFadeIn`, one 25 ms tick has to give alpha 255. Under `FadeOn` without that option, the same tick gives 30, which is the starting alpha of 5 plus one step of 25. After `WM_CLOSE` and one more tick the window must still exist, with an alpha above 0 and below 255. This catches an implementation that treats the option as a switch for both directions.

The other balloon mirrors this. With `kDisableFadeOut` it must show 30 after the first tick and 255 after 250 ms more, so the fade-in is intact. Then `WM_CLOSE` and a single tick must remove it. I do not assert that the window survives the `WM_CLOSE` itself, because the option's name does not settle whether the window goes at once or at the next tick. Checking after that tick accepts both and still rejects a stepped fade-out.

There is one timing detail in the first half. Reaching alpha 255 probably does not stop the fade-in timer by itself; the tick after that most likely does. I give the balloon this extra tick before closing it, so the alpha read after the close can only come from the fade-out. For the fading-out side I check a range instead of an exact number, because the size of the first step after `WM_CLOSE` is an internal matter that this case does not need to fix.

For the right button, the positive case should use real input, as the left-click test does. `testing_gui::RightClick` already exists for this. The click arrives through the message queue, and the window cannot disappear while the test's clock stands still, so I pump until `kFadeOutTimer` is set and then advance 25 ms. I expect the right-click path to start the same fade-out as the other ways of closing. I do not assert a notification to the parent, because the header only says that a click can notify, and whether the right button does so would have to be checked first.

The negative cases need a different technique. After a real click that should have no effect, there is nothing to wait for, and a test that looks too early passes simply because the click is still queued. Sending the button messages with `SendMessageA` avoids that, since they are handled before the call returns. After the wrong button I check that no fade-out timer is set, advance 25 ms and check that the window is still there. With `FadeOff` that tick would remove a balloon that had started to close, so the check has real force.

I run the negative cases in both directions. A balloon with `kCloseOnRButtonUp` and no `kCloseOnLButtonUp` gets a left click and must stay, and only then gets the real right click that closes it. A balloon launched with `0x00A1`, which is `kCloseOnLButtonUp`, `kShowCloseButton` and `kShowTopmost`, gets a right click and must stay. A handler that closed on any button would fail both checks, and one that mixed up the two bits would fail as well.

All these clicks need a point that is not on the link. The link test already computes one from the client rectangle: two pixels in from the left edge and two up from the bottom. For a client area 200 wide and 80 high that is (2, 78). I move this computation into the fixture next to `Of`, so the existing test and the new one click the same place. The existing click still goes to the same coordinates, and the wait for `parent.notified` after it is untouched.

I considered adding the new options to the existing launches instead, but that would blur what a failure means. Two separate tests keep the current checks as they are and name the broken behaviour directly. Besides the fixture comment, the summary at the top also has to mention fading turned off by an option and the right click, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The balloon on real windows with its timers on a clock of the test's own:
 // its place by the tray corner kept on the screen, the fade in and out in
-// steps (and without fading when the system has it off), a real click on a
+// steps (and without fading when the system or an option has it off), a right
+// click closing the balloon that asks for it, a real click on a
 // link that keeps it open and one elsewhere that closes it and notifies the
 // parent once, one key press closing two balloons and removing the hook,
 // and a capture of the shown balloon.
@@ -76,7 +77,7 @@
         g_opened.clear();
         SetExternalLinkOpener(&RecordOpen);
         // Installed before any launch, so that one Advance(25) is enough to show or remove a
-        // balloon. The fading test puts FadeOn in its place for itself.
+        // balloon. The tests of fading put FadeOn in its place for themselves.
         CBalloonHelp::SetFadeQuery(&FadeOff);
         ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_ARROW)), "Parent",
                                     WS_POPUP | WS_VISIBLE, 20, 20, 120, 60, nullptr, nullptr));
@@ -116,6 +117,21 @@
     // Finds the object behind a balloon's window in the permanent map. A balloon may delete itself
     // on closing, so use the pointer only while IsWindow still holds for the handle.
     static CBalloonHelp* Of(HWND w) { return static_cast<CBalloonHelp*>(CWnd::FromHandlePermanent(w)); }
+    // Two pixels inside the bottom left corner of the client area, away from the link.
+    static CPoint BlankPoint(HWND w)
+    {
+        CRect client;
+        ::GetClientRect(w, &client);
+        return CPoint(client.left + 2, client.bottom - 2);
+    }
+    // Sends a click on the blank point straight to the window. It is handled before the call
+    // returns, so a balloon that has to stay can be checked without waiting for queued input.
+    static void SendClick(HWND w, UINT down, UINT up)
+    {
+        const CPoint at = BlankPoint(w);
+        ::SendMessageA(w, down, 0, MAKELPARAM(at.x, at.y));
+        ::SendMessageA(w, up, 0, MAKELPARAM(at.x, at.y));
+    }
     // A member, so it is in place before SetUp and before the first balloon sets a timer. Time
     // then moves only through Advance.
     CFakeUiTimers clock;
@@ -273,10 +289,7 @@
     EXPECT_TRUE(::IsWindow(w)) << "a link keeps the balloon";
     EXPECT_EQ(0, parent.notified);
 
-    CRect client;
-    ::GetClientRect(w, &client);
-    // Two pixels inside the bottom left corner of the client area, away from the link.
-    testing_gui::Click(w, CPoint(client.left + 2, client.bottom - 2));
+    testing_gui::Click(w, BlankPoint(w));
     ASSERT_TRUE(testing_gui::PumpUntil([this] { return parent.notified > 0; }, 3000));
     clock.Advance(25);
     testing_gui::PumpPending();
@@ -285,6 +298,57 @@
     // The notification carries the mouse message that closed the balloon. The count is read after
     // the pump, so a second notification still in the queue would show.
     EXPECT_EQ(static_cast<WPARAM>(WM_LBUTTONUP), parent.lastWParam);
+}
+
+TEST_F(BalloonHelpTest, EachFadeOptionLeavesOutItsOwnFadeAndKeepsTheOther)
+{
+    // The system allows fading here, so only the options can leave a fade out.
+    CBalloonHelp::SetFadeQuery(&FadeOn);
+    const HWND noFadeIn = Launch(CBalloonHelp::kDisableFadeIn, CPoint(300, 300));
+    ASSERT_NE(nullptr, noFadeIn);
+    clock.Advance(25);
+    EXPECT_EQ(255, Of(noFadeIn)->GetAlpha());
+    // One more tick ends the fade-in, so that the alpha below comes from the way out alone.
+    clock.Advance(25);
+    ::SendMessageA(noFadeIn, WM_CLOSE, 0, 0);
+    clock.Advance(25);
+    ASSERT_TRUE(::IsWindow(noFadeIn)) << "it still fades out";
+    EXPECT_LT(Of(noFadeIn)->GetAlpha(), 255);
+    EXPECT_GT(Of(noFadeIn)->GetAlpha(), 0);
+
+    const HWND noFadeOut = Launch(CBalloonHelp::kDisableFadeOut, CPoint(300, 300));
+    ASSERT_NE(nullptr, noFadeOut);
+    clock.Advance(25);
+    EXPECT_EQ(30, Of(noFadeOut)->GetAlpha()) << "it still fades in, from 5 by 25 a tick";
+    clock.Advance(250);
+    EXPECT_EQ(255, Of(noFadeOut)->GetAlpha());
+    ::SendMessageA(noFadeOut, WM_CLOSE, 0, 0);
+    clock.Advance(25);
+    EXPECT_FALSE(::IsWindow(noFadeOut));
+}
+
+TEST_F(BalloonHelpTest, ARightClickClosesOnlyTheBalloonThatAsksForIt)
+{
+    const HWND w = Launch(CBalloonHelp::kCloseOnRButtonUp | CBalloonHelp::kShowTopmost, CPoint(300, 100));
+    ASSERT_NE(nullptr, w);
+    clock.Advance(25);
+    SendClick(w, WM_LBUTTONDOWN, WM_LBUTTONUP);
+    EXPECT_FALSE(clock.IsSet(w, CBalloonHelp::kFadeOutTimer));
+    clock.Advance(25);
+    ASSERT_TRUE(::IsWindow(w)) << "the left button is not its own";
+    testing_gui::RightClick(w, BlankPoint(w));
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return clock.IsSet(w, CBalloonHelp::kFadeOutTimer); }, 3000));
+    clock.Advance(25);
+    testing_gui::PumpPending();
+    EXPECT_FALSE(::IsWindow(w));
+
+    const HWND left = Launch(0x00A1, CPoint(300, 100));
+    ASSERT_NE(nullptr, left);
+    clock.Advance(25);
+    SendClick(left, WM_RBUTTONDOWN, WM_RBUTTONUP);
+    EXPECT_FALSE(clock.IsSet(left, CBalloonHelp::kFadeOutTimer));
+    clock.Advance(25);
+    EXPECT_TRUE(::IsWindow(left)) << "the right button is not its own";
 }
 
 TEST_F(BalloonHelpTest, TheCloseButtonClosesWithoutNotifyingAndMovingAwayClosesToo)
